The widget tests check layout well across a form but only thinly down it. Centring within a form, recentring after a size change, the picture's place, the moved form, the refused move, the mouse area and the copy are all pinned for Left and Width, while Top and Height mostly sit at zero or are not compared. A fault in the vertical half of the widget base could therefore pass unnoticed. Please give these behaviours vertical checks of the same strength, including alignment inside a plain parent widget and the drawn Y. Every existing check must stay.

The widget base places things on two axes, and each axis has its own properties: Left, Width, HAlign and PictureHAlign on one side, Top, Height, VAlign and PictureVAlign on the other. Code of that shape is usually written once per axis, and the typical mistake is a vertical branch that still uses a horizontal value. The tests only catch such a mistake if the vertical values are non-trivial and are compared.

At present they often are not. The layout table has a case where a centred widget gets a new Width and centres again, with Left expected at 170. The next case sets vaCenter on the screen, but its Height is 0, so it says nothing about how a height enters the sum. There is a bottom case with a shift, but it sets Height before VAlign, so it does not show that a later Height places the widget again.

A concrete input shows the difference. Take a widget in the form with Height 20, then VAlign vaCenter, then Height 60. The form is 300 high, so the first centring gives 140 and the second must give 120, with an absolute place of (100, 170). If SetHeight stored the value without laying out again, Top would stay at 140. The recentring case for Width would still pass, while a vertical case that expects 120 fails.

I put the vertical layout cases in the existing table as one group, because the loop below it already compares place, size, absolute position and picture offset. A separate table would repeat that loop for no gain. The group covers centring, the top and bottom alignments, a corner placed by both axes, vertical justification with and without auto size, and the picture offset. Each expectation is simple arithmetic on 300, 600 or the 40-pixel picture height.

The picture cases need both signs. A widget 60 high leaves 20 to spare, so a centred picture shifted by -2 starts at 8. A widget 30 high is smaller than the picture, so centring gives -5 and bottom alignment gives -10. I choose even differences on purpose, so that the tests do not settle how an odd negative difference is rounded, which nothing here promises.

The overflow check has the same gap. The comment in the loop explains that Left and Width of 2147483647 are held to a million in the rectangle, and only Right is compared. I want a case with Top and Height at that value, and a comparison of Bottom beside the one for Right. For the other cases Bottom is a few hundred at most, so the extra comparison costs them nothing.

Every parent in the layout table is either the form or the screen. A parent that has its own Top matters for the vertical sum, so I want a short test with a plain widget 30 down in the form and 80 high. A child 20 high aligned to its bottom must have Top 60 and stand at 140 on the screen. If the code measured against the form's height instead, Top would be 280. ReferenceSize is documented as the parent's size or the screen's, so a plain widget as parent is within the promise.

For the moved form, the present test sets only Left before MoveTo changes both values at once. Setting the form's Top to 80 in between must take the child from (15, 56) to (15, 86). The later expectation of (25, 36) does not change, because MoveTo gives both coordinates afresh.

The table of changed areas has an alignment case for HAlign only. I extend it with a move by Top alone, a sequence that begins with Top, a VAlign and a PictureShiftTop. The last one must not mark the widget, like its horizontal twin. I leave out a case where Height alone changes, because the horizontal table has no such case for Width either, and I would rather not settle by guesswork whether a size alone marks the widget.

The test for refused moves ends with a vertical alignment that blocks a horizontal move. The reverse is open: if MoveTo looked only at VAlign, that test would pass. So a second widget gets haLeft and Top 2, and MoveTo(30, 40) must leave it at (100, 52). Once the alignment is back to haNone, the same call must move it to (130, 90). That second step shows that the refusal comes from the alignment and not from something else about the widget.

Drawing deserves its own test, since the offset could be right while Draw ignores its vertical part. A widget 10 down in the form and 100 high has 60 to spare for a picture of 40, so the drawn Y is 60, 90 or 120 for the three alignments, plus any shift. I clear the recorded draws in each round and require exactly one, which keeps the index safe to read. The existing drawing test stays as it is, because its count of one draw would otherwise have to change.

The mouse rows never try a point above the widget, and (100, 55) follows (110, 50), which is already outside. So a flag that stayed set when the mouse left downwards would not be noticed. I place an inside point directly before the point below and before the point above. The sequence (100, 50) then (100, 49) must go from true to false, which tests the top edge and the clearing together.

The copy test has the weakest vertical side. Its source has neither Top nor Height, so the vertical offset is zero in both widgets whether it is copied or not. With Top 8, Height 60, pvaBottom and a PictureShiftTop of 5, the source offset becomes 25 down and its absolute place 58. The copy must match both, while its own PictureShiftTop stays at its default. A fresh layout under the screen would give 8 instead of 58, so the absolute comparison tells the two apart. I extend the comment on the computed offset so that it names both sums.

All of this rests on the documented behaviour of the widget base and on the horizontal checks beside it. ShiftTop combined with centring and the copying of VAlign itself are probably fine, but I leave them out because neither follows from a check here. The implementation is probably symmetrical; if one of the new expectations fails, that points to a real difference between the axes and should be looked into rather than adjusted away.

@@ -47,6 +47,38 @@
        150, 0, 100, 20, {250, 50}, {0, 0}},
       {"centred: a new Width centres again", "F",
        {{"Width", "100"}, {"HAlign", "haCenter"}, {"Width", "60"}}, 170, 0, 60, 0, {270, 50}, {0, 0}},
+      // The same rules down the form: (300 - 20) / 2 = 140, and 120 once the height is 60.
+      {"centred down: a later Top is ignored", "F",
+       {{"Width", "100"}, {"Height", "20"}, {"VAlign", "vaCenter"}, {"Top", "7"}},
+       0, 140, 100, 20, {100, 190}, {0, 0}},
+      {"centred down: a new Height centres again", "F",
+       {{"Height", "20"}, {"VAlign", "vaCenter"}, {"Height", "60"}}, 0, 120, 0, 60, {100, 170}, {0, 0}},
+      {"centred down on the screen without a parent", "Screen",
+       {{"Height", "200"}, {"VAlign", "vaCenter"}}, 0, 200, 0, 200, {0, 200}, {0, 0}},
+      {"top: an earlier Top is dropped", "F",
+       {{"Top", "9"}, {"Height", "20"}, {"VAlign", "vaTop"}}, 0, 0, 0, 20, {100, 50}, {0, 0}},
+      {"bottom: a larger Height moves it up", "F",
+       {{"Height", "20"}, {"VAlign", "vaBottom"}, {"Height", "50"}}, 0, 250, 0, 50, {100, 300}, {0, 0}},
+      {"in the lower right corner", "F",
+       {{"Width", "100"}, {"Height", "20"}, {"HAlign", "haRight"}, {"VAlign", "vaBottom"}},
+       300, 280, 100, 20, {400, 330}, {0, 0}},
+      {"justified down only: Left and Width stay", "F",
+       {{"Left", "4"}, {"Top", "9"}, {"Width", "30"}, {"VAlign", "vaJustify"}}, 4, 0, 30, 300, {104, 50}, {0, 0}},
+      {"justified down leaves an auto size alone", "F",
+       {{"Top", "6"}, {"Picture", "p120.png"}, {"AutoSize", "asPicture"}, {"VAlign", "vaJustify"}},
+       0, 6, 120, 40, {100, 56}, {0, 0}},
+      // The picture is 40 high: (60 - 40) / 2 - 2 = 8, and above the widget where that is only 30 high.
+      {"picture centred down, with a shift", "F",
+       {{"Height", "60"}, {"Picture", "p120.png"}, {"PictureVAlign", "pvaCenter"}, {"PictureShiftTop", "-2"}},
+       0, 0, 0, 60, {100, 50}, {0, 8}},
+      {"picture centred down, higher than the widget", "F",
+       {{"Height", "30"}, {"Picture", "p120.png"}, {"PictureVAlign", "pvaCenter"}},
+       0, 0, 0, 30, {100, 50}, {0, -5}},
+      {"picture at the bottom, higher than the widget", "F",
+       {{"Height", "30"}, {"Picture", "p120.png"}, {"PictureVAlign", "pvaBottom"}},
+       0, 0, 0, 30, {100, 50}, {0, -10}},
+      {"places down stay within the layout bounds", "F", {{"Top", "2147483647"}, {"Height", "2147483647"}},
+       0, 2147483647, 0, 2147483647, {100, 1'000'000}, {0, 0}},
       {"centred on the screen without a parent", "Screen",
        {{"Width", "200"}, {"HAlign", "haCenter"}, {"VAlign", "vaCenter"}}, 300, 300, 200, 0, {300, 300}, {0, 0}},
       {"bottom with a shift up", "F",
@@ -92,15 +124,44 @@
     // Left and Width of 2147483647 would overflow an int when added; the rectangle is held to a
     // million although Left() and Width() return the stored values.
     EXPECT_LE(w.AbsoluteRect().Right, 1'000'000);
+    // The same holds down, for Top and Height.
+    EXPECT_LE(w.AbsoluteRect().Bottom, 1'000'000);
+  }
+}
+
+// The parent here is a plain widget, 80 high and at 50 + 30 = 80 down the screen. Its children must
+// be placed by these values and not by the 300 and 50 of the form around it.
+TEST_F(TWidgetFixture, AVerticalAlignmentCountsFromTheParentWidget) {
+  Engine.Add<TZelInterfaceObject>("P", "F", {{"Top", "30"}, {"Width", "60"}, {"Height", "80"}});
+  const struct {
+    const char* Align;
+    int Top, Height, AbsTop;
+  } cases[] = {
+      {"vaTop", 0, 20, 80},
+      {"vaCenter", 30, 20, 110},
+      {"vaBottom", 60, 20, 140},
+      {"vaJustify", 0, 80, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Align);
+    const std::string name = bf_test::Numbered("W", Engine.Count());
+    auto& w = Engine.Add<TZelInterfaceObject>(name, "P", {{"Height", "20"}, {"VAlign", c.Align}});
+    EXPECT_EQ(w.Top(), c.Top);
+    EXPECT_EQ(w.Height(), c.Height);
+    // Without a width the rectangle is empty across, but it still spans the height.
+    EXPECT_EQ(w.AbsoluteRect(), (bf::TRect{100, c.AbsTop, 100, c.AbsTop + c.Height}));
   }
 }
 
 // Children follow by either route. Setting the form's Left to 10 puts the child at 10 + 5 = 15 and
-// leaves it at 50 + 6 = 56 down; MoveTo then gives (25, 36).
+// leaves it at 50 + 6 = 56 down; setting its Top to 80 puts the child at 80 + 6 = 86 down; MoveTo
+// then gives (25, 36).
 TEST_F(TWidgetFixture, AMovedFormTakesItsChildrenAlong) {
   auto& child = Engine.Add<TZelInterfaceObject>("C", "F", {{"Left", "5"}, {"Top", "6"}});
   Engine.SetProp("F", "Left", "10");
   EXPECT_EQ((bf::TPoint{child.AbsLeft(), child.AbsTop()}), (bf::TPoint{15, 56}));
+  Engine.SetProp("F", "Top", "80");
+  EXPECT_EQ((bf::TPoint{child.AbsLeft(), child.AbsTop()}), (bf::TPoint{15, 86}));
   Engine.Get("F").MoveTo(20, 30);
   EXPECT_EQ((bf::TPoint{child.AbsLeft(), child.AbsTop()}), (bf::TPoint{25, 36}));
 }
@@ -120,6 +181,10 @@
       {"opacity", {{"PictureAlpha", "3"}}, true},
       {"visibility", {{"Visible", "true"}}, true},
       {"an alignment", {{"HAlign", "haRight"}}, true},
+      {"a move down", {{"Top", "50"}}, true},
+      {"a move down first keeps the first area", {{"Top", "90"}, {"Left", "50"}, {"Height", "7"}}, true},
+      {"a vertical alignment", {{"VAlign", "vaBottom"}}, true},
+      {"a picture shift down only moves the picture", {{"PictureShiftTop", "3"}}, false},
       {"a picture", {{"Picture", "p120.png"}}, true},
   };
   for (const auto& c : cases) {
@@ -154,6 +219,17 @@
   // Only the vertical alignment is set, yet the horizontal move is refused as well: Left stays at
   // 30 from the earlier MoveTo.
   EXPECT_EQ(w.Left(), 30);
+  // The other way round: only the horizontal alignment is set, and the move down is refused too.
+  // Left is 0 by the alignment, Top is still the 2 it was built with.
+  auto& across =
+      Engine.Add<TZelInterfaceObject>("A", "F", {{"Left", "1"}, {"Top", "2"}, {"HAlign", "haLeft"}});
+  across.MoveTo(30, 40);
+  EXPECT_EQ(across.Top(), 2);
+  EXPECT_EQ((bf::TPoint{across.AbsLeft(), across.AbsTop()}), (bf::TPoint{100, 52}));
+  // Once no alignment places it, the same move is carried out.
+  Engine.Apply("A", {{"HAlign", "haNone"}});
+  across.MoveTo(30, 40);
+  EXPECT_EQ((bf::TPoint{across.AbsLeft(), across.AbsTop()}), (bf::TPoint{130, 90}));
 }
 
 TEST_F(TWidgetFixture, DrawsItsPictureAtItsPlaceWithItsOpacity) {
@@ -177,6 +253,35 @@
   EXPECT_FALSE(d.Source.has_value());
 }
 
+// The widget starts at 50 + 10 = 60 down the screen and is 100 high, so the picture of 40 leaves 60
+// to spare: none, half or all of that lies above the picture.
+TEST_F(TWidgetFixture, DrawsItsPictureAsFarDownAsItsVerticalAlignmentSays) {
+  const struct {
+    const char* Align;
+    const char* Shift;
+    int Y;
+  } cases[] = {
+      {"pvaTop", "0", 60},
+      {"pvaCenter", "0", 60 + 30},
+      {"pvaCenter", "-4", 60 + 30 - 4},
+      {"pvaBottom", "0", 60 + 60},
+      {"pvaBottom", "5", 60 + 60 + 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Align << " shifted by " << c.Shift);
+    const std::string name = bf_test::Numbered("W", Engine.Count());
+    auto& w = Engine.Add<TZelInterfaceObject>(
+        name, "F", {{"Top", "10"}, {"Height", "100"}, {"Picture", "p120.png"}, {"PictureVAlign", c.Align},
+                    {"PictureShiftTop", c.Shift}});
+    // Only the draw of this case is looked at.
+    Engine.Graphic.Draws.clear();
+    w.Draw();
+    ASSERT_EQ(Engine.Graphic.Draws.size(), 1u);
+    EXPECT_EQ(Engine.Graphic.Draws[0].X, 100);
+    EXPECT_EQ(Engine.Graphic.Draws[0].Y, c.Y);
+  }
+}
+
 TEST_F(TWidgetFixture, TheMouseIsInsideByTheHalfOpenArea) {
   auto& w = Engine.Add<TZelInterfaceObject>("W", "F", {{"Width", "10"}, {"Height", "5"}});
   // The widget covers 100..109 by 50..54. The same widget gets all the moves, so the later rows
@@ -184,7 +289,12 @@
   const struct {
     int X, Y;
     bool Inside;
-  } cases[] = {{100, 50, true}, {109, 54, true}, {110, 50, false}, {100, 55, false}, {99, 50, false}};
+  } cases[] = {
+      {100, 50, true}, {109, 54, true}, {110, 50, false},
+      // Below and above: each time the mouse is inside first, so the flag has to be cleared.
+      {100, 54, true}, {100, 55, false}, {100, 50, true}, {100, 49, false},
+      {99, 50, false},
+  };
   for (const auto& c : cases) {
     w.MouseMove({}, c.X, c.Y);
     EXPECT_EQ(w.MouseInside(), c.Inside) << c.X << "," << c.Y;
@@ -193,27 +303,32 @@
 
 TEST_F(TWidgetFixture, ACopyTakesLayoutAndScriptsButNotNamesOrShifts) {
   auto& source = Engine.Add<TZelInterfaceObject>(
-      "S", "F", {{"Left", "3"}, {"Width", "100"}, {"Picture", "p120.png"}, {"PictureHAlign", "phaRight"},
-                 {"PictureShiftLeft", "4"}, {"Style", "s"}, {"OnMouseUp", "HideModal;"},
+      "S", "F", {{"Left", "3"}, {"Top", "8"}, {"Width", "100"}, {"Height", "60"}, {"Picture", "p120.png"},
+                 {"PictureHAlign", "phaRight"}, {"PictureVAlign", "pvaBottom"}, {"PictureShiftLeft", "4"},
+                 {"PictureShiftTop", "5"}, {"Style", "s"}, {"OnMouseUp", "HideModal;"},
                  {"OnDblClick", "HideModal;"}, {"SoundMouseUp", "Click"}, {"BumpMapPicture", "b"},
                  {"Visible", "true"}, {"Tag", "9"}});
   // The copy starts under another parent than the source, to show that Assign leaves it there.
   auto& copy = Engine.Add<TZelInterfaceObject>("D", "Screen");
   copy.Assign(source);
-  for (const char* same : {"Left", "Width", "Picture", "PictureHAlign", "OnMouseUp", "SoundMouseUp", "Visible", "Tag"}) {
+  for (const char* same : {"Left", "Top", "Width", "Height", "Picture", "PictureHAlign", "PictureVAlign",
+                           "OnMouseUp", "SoundMouseUp", "Visible", "Tag"}) {
     EXPECT_EQ(Engine.GetProp("D", same), Engine.GetProp("S", same)) << same;
   }
   // These stay as they were in the copy; the source has a value of its own for each, so a copied
   // one would compare equal and fail.
-  for (const char* kept : {"Name", "ParentName", "Style", "OnDblClick", "BumpMapPicture", "PictureShiftLeft"}) {
+  for (const char* kept : {"Name", "ParentName", "Style", "OnDblClick", "BumpMapPicture", "PictureShiftLeft",
+                           "PictureShiftTop"}) {
     EXPECT_NE(Engine.GetProp("D", kept), Engine.GetProp("S", kept)) << kept;
   }
-  // The offset is taken over as computed, 100 - 120 + 4 = -16, although the shift of 4 that went
-  // into it is not copied.
+  // The offset is taken over as computed, 100 - 120 + 4 = -16 across and 60 - 40 + 5 = 25 down,
+  // although the shifts of 4 and 5 that went into it are not copied.
   EXPECT_EQ(copy.PictureOffset(), source.PictureOffset());
   // The absolute place is copied too: both are at 103, where a fresh layout under the screen would
   // give 3.
   EXPECT_EQ(copy.AbsLeft(), source.AbsLeft());
+  // Down likewise: both are at 50 + 8 = 58, where a fresh layout would give 8.
+  EXPECT_EQ(copy.AbsTop(), source.AbsTop());
 }
 
 }  // namespace
